Split up the long rectangle test. It changes the same few rectangles in place step after step, so one wrong result makes later checks fail as well, and the output does not say which operation is at fault. Rectangle operations should be tested in small groups with their own names, and every rectangle should start from edges written in the test that uses it. All present checks must stay. Also check directly that the operators leave their left operand alone, and that writing through the converted Win32 pointer changes the rectangle.

The Operations test runs nearly all the rectangle checks in one body. It starts with r, goes on to n, then to a, b and c, and ends with the Win32 calls. Many of the calls modify their object, and the next expectation is computed from whatever the previous call left behind. The file comment even says so: an expectation often rests on the steps before it.

The worst stretch is the chain on n. InflateRect(2, 3) is expected to give {8,17,32,43}, and DeflateRect(1, 2, 3, 4) then starts from that result. OffsetRect(1, -1) starts from the deflated rectangle, and MoveToXY(0, 0) starts from the shifted one. EXPECT_TRUE does not stop a test when it fails, so a wrong value travels down the chain and each later check reports it again.

Suppose InflateRect moved the left edge by 1 instead of 2. The first check would see 9 instead of 8, the deflate check 10 instead of 9, and the offset check 11 instead of 10. After MoveToXY the right edge would be 19 instead of 20. That makes four failures for one fault, three of them against functions that work correctly. If DeflateRect starts from a literal CRect(8, 17, 32, 43), the same fault fails the inflate check alone, and the other three operations still pass.

So I divide the body into tests by operation: accessors, hit testing and emptiness, normalising, inflating and deflating, offsetting and moving, intersection and union, the shifting operators, construction and scaling, and the passage to Win32. A failure then already names a small group in the test's own name. Within the inflate and offset tests, the second operation also gets its own rectangle, because a shared one would bring back a shorter version of the same chain.

I considered keeping one test and switching to ASSERT_TRUE. That would suppress the follow-on failures, but it would also skip every unrelated check after the first fault, so the run would say less than it does now. A fixture holding common rectangles is another option. It would move the starting edges away from the expectations, and the reader needs both side by side to do the arithmetic. Literal rectangles in each test are a little repetitive, but they can be checked by eye.

For the starting edges I use the values the present chain already expects at each point: {10,20,30,40} before inflating, {8,17,32,43} before deflating, {9,19,29,39} before offsetting and {10,18,30,38} before moving. Each call therefore gets the same input and the same expectation as today, and the comment that spells out 8+1, 17+2, 32-3 and 43-4 stays correct. The hit test likewise starts from {0,20,50,60}, which is what the assignments through TopLeft and BottomRight leave in r.

The split does cost one implicit check. Today, a + CPoint(1, 2) is expected to give {1,2,11,12} after a & b and a | b have already run on the same a, which quietly shows that those two operators do not modify a. Once the addition has its own a, that evidence is gone. I therefore state it outright: after the intersection and union operators, a must still be {0,0,10,10}. The shifting operators get the same check after the margins case, in the place where a &= b stands today. That compound operator moves to the end of the intersection and union test, because it belongs there and does modify a.

The variable c has a similar problem on a smaller scale. It receives the failed IntersectRect and is then reused as the destination of UnionRect. I give the union its own destination, u, so that the comparison with b no longer involves an object that the intersection has touched. The intersection keeps c, along with its expected FALSE result and the null rectangle.

In the Win32 part, the comment says that writes through the converted pointer would change a, but the code only compares addresses. Since lp equals the address of the RECT inside a, the claim can be tested directly. Starting from {5,5,10,10}, assigning 20 to lp->right must make a read {5,5,20,10}. The address comparison stays in front of it, so a conversion that returned a copy would fail there first. The comment then describes something the test demonstrates.

Two smaller things follow. The file comment has to change, because its last sentence would become false; it should now say that an expectation rests on the steps of its own test at most. The name Rect.Operations also disappears, so any test filter that spells it out would need updating, and that still has to be checked, although a filter on the Rect suite keeps working. The new tests call the same classlib members and Win32 function as before, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks point, size and rectangle arithmetic, then the passage to plain Win32 calls. Is compares
- * four edges and prints the actual ones on a mismatch. Several rectangles are changed in place, so
- * an expectation often rests on the steps before it.
+ * four edges and prints the actual ones on a mismatch. Each test builds the rectangles it uses, so
+ * an expectation rests at most on earlier steps of the same test.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     EXPECT_EQ(2, raw.x);
 }
 
-TEST(Rect, Operations)
+TEST(Rect, Accessors)
 {
     CRect r(10, 20, 110, 70);
     EXPECT_EQ(100, r.Width());
@@ -44,53 +44,95 @@
     r.TopLeft().x = 0;
     r.BottomRight() = CPoint(50, 60);
     EXPECT_TRUE(Is(r, 0, 20, 50, 60));
+}
 
+TEST(Rect, HitTestAndEmptiness)
+{
+    CRect r(0, 20, 50, 60);
     EXPECT_TRUE(r.PtInRect(CPoint(0, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(50, 30))); // right edge is outside
     EXPECT_FALSE(r.IsRectEmpty());
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     EXPECT_TRUE(CRect().IsRectNull());
+}
 
+TEST(Rect, NormalizeRect)
+{
     // Left exceeds right and top exceeds bottom, which counts as empty until the edges are
     // swapped.
     CRect n(30, 40, 10, 20);
     EXPECT_TRUE(n.IsRectEmpty());
     n.NormalizeRect();
     EXPECT_TRUE(Is(n, 10, 20, 30, 40));
+}
+
+TEST(Rect, InflateAndDeflate)
+{
+    CRect n(10, 20, 30, 40);
     n.InflateRect(2, 3);
     EXPECT_TRUE(Is(n, 8, 17, 32, 43));
     // Each edge moves inward by its own amount: 8+1, 17+2, 32-3, 43-4.
-    n.DeflateRect(1, 2, 3, 4);
-    EXPECT_TRUE(Is(n, 9, 19, 29, 39));
+    CRect d(8, 17, 32, 43);
+    d.DeflateRect(1, 2, 3, 4);
+    EXPECT_TRUE(Is(d, 9, 19, 29, 39));
+}
+
+TEST(Rect, OffsetAndMove)
+{
+    CRect n(9, 19, 29, 39);
     n.OffsetRect(1, -1);
     EXPECT_TRUE(Is(n, 10, 18, 30, 38));
-    n.MoveToXY(0, 0);
-    EXPECT_TRUE(Is(n, 0, 0, 20, 20));
+    CRect m(10, 18, 30, 38);
+    m.MoveToXY(0, 0);
+    EXPECT_TRUE(Is(m, 0, 0, 20, 20));
+}
 
+TEST(Rect, IntersectionAndUnion)
+{
     CRect a(0, 0, 10, 10);
     CRect b(5, 5, 15, 15);
     EXPECT_TRUE(Is(a & b, 5, 5, 10, 10));
     EXPECT_TRUE(Is(a | b, 0, 0, 15, 15));
+    // Neither operator writes to its left operand.
+    EXPECT_TRUE(Is(a, 0, 0, 10, 10));
     CRect c;
     EXPECT_FALSE(c.IntersectRect(a, CRect(20, 20, 30, 30)));
     EXPECT_TRUE(c.IsRectNull());
-    EXPECT_TRUE(c.UnionRect(CRect(), b)); // empty rectangles do not count
-    EXPECT_TRUE(c == b);
+    CRect u;
+    EXPECT_TRUE(u.UnionRect(CRect(), b)); // empty rectangles do not count
+    EXPECT_TRUE(u == b);
+    a &= b;
+    EXPECT_TRUE(Is(a, 5, 5, 10, 10));
+}
+
+TEST(Rect, ShiftAndGrowOperators)
+{
+    CRect a(0, 0, 10, 10);
     EXPECT_TRUE(Is(a + CPoint(1, 2), 1, 2, 11, 12));
     EXPECT_TRUE(Is(a - CSize(1, 1), -1, -1, 9, 9));
     CRect margins(1, 1, 1, 1);
     // Adding a rectangle pointer pushes the edges outward, so left and top go down.
     EXPECT_TRUE(Is(a + &margins, -1, -1, 11, 11));
-    a &= b;
-    EXPECT_TRUE(Is(a, 5, 5, 10, 10));
+    // The results are new rectangles; a keeps its edges.
+    EXPECT_TRUE(Is(a, 0, 0, 10, 10));
+}
+
+TEST(Rect, ConstructionAndScaling)
+{
     EXPECT_TRUE(Is(CRect(CPoint(1, 2), CSize(3, 4)), 1, 2, 4, 6));
     EXPECT_TRUE(Is(CRect(0, 0, 10, 10).MulDiv(3, 2), 0, 0, 15, 15));
+}
 
+TEST(Rect, Win32Passage)
+{
     // Passes to Win32 as RECT*.
     RECT out;
     ::CopyRect(&out, CRect(1, 2, 3, 4));
     EXPECT_TRUE(Is(out, 1, 2, 3, 4));
-    // The conversion yields the address of a, not a copy; writes through it would change a.
+    // The conversion yields the address of a, not a copy; writes through it change a.
+    CRect a(5, 5, 10, 10);
     LPRECT lp = a;
     EXPECT_EQ(static_cast<RECT*>(&a), lp);
+    lp->right = 20;
+    EXPECT_TRUE(Is(a, 5, 5, 20, 10));
 }
